The layout tests set the alignment to bottom/right whenever they join pictures with spacing and a margin, both from the Run button and from a settings file at start-up. A join that ignored top/left or centre and always aligned to the far edge would still pass them. Please cover top/left and centre for both joining directions when running a join, and for pictures one under another in the start-up join. Also check that the result preview follows a change between those two alignments. The expected pixels must not depend on how an odd leftover is rounded, and the existing cases should stay.

The alignment box offers three choices, but `runJoinsWithTheRowsLayout` calls `row.AlignBox->setCurrentIndex(2)` for each of its data rows, and `startUpJoinTakesTheLayoutFromTheSettingsFile` writes `Align` as 2 and compares with `kColumnAlignedRight`. So the joins that these two tests compare pixel by pixel all use the bottom/right choice. A join that treated 0 or 1 as 2 would satisfy them both.

That matters because top/left is the default in `LayoutSettings`, so it is what most users get without touching the box. Centre is the only choice whose offset involves a division, which makes it the easiest one to get wrong. Both deserve a comparison of actual pixels, since checking the index held by the box says nothing about the joined picture.

The first obstacle is the pictures themselves. `RedAndBlue` writes a red 2 x 1 and a blue 1 x 2 bitmap. One under another, the blue picture is one pixel narrower than the red one, so centring leaves a single spare pixel that has to go to one side. Which side it goes to is a rounding decision that I cannot derive from the present checks, and I do not want a test to fix it by accident.

A longer side of 3 removes the question. A red 3 x 1 and a blue 1 x 3 picture differ by two pixels across the joining axis, so centring leaves exactly one pixel on each side. I therefore give `RedAndBlue` a `side` parameter with a default of 2. Calls that pass only the folder still get the same two files, and the existing expected pictures remain valid.

Take the pictures one under another with 3 pixels between them and a margin of 1. With side 2 and alignment 2, the blue rows are `ggbg`, which is what `kColumnAlignedRight` already holds. With side 3 the picture is 5 wide and 9 high: the margin row, one red row `grrrg`, three rows of spacing, three blue rows and the last margin row. The blue rows are `gbggg` for alignment 0 and `ggbgg` for alignment 1.

Under the present lines neither of those two pictures is ever asked for. If the join aligned everything to the right, the blue rows would be `gggbg`, and no check in these two tests would notice. With the new rows, the comparison fails at the first blue pixel that is out of place.

Side by side the same reasoning applies to the red picture, because it is now the lower one. The joined picture is 9 wide and 5 high, and the blue column fills rows 1 to 3. The red pixels belong in row 1 for top and in row 2 for centre. Testing both directions is worthwhile because the alignment applies to x in one case and to y in the other, and mixing those up is a realistic mistake.

The run test is already driven by data, so two further columns, `align` and `side`, are the natural way in. The three present rows keep their names and their expected pictures, and simply state alignment 2 and side 2. A separate test function per alignment would repeat the colour dialog steps and the setup for no gain.

One more row covers centring with one picture per line. The alignment works across the joining axis within a line, and a line that holds one picture is exactly as thick as that picture, so there is nothing to shift. The present row for one picture per line already shows this for alignment 2, where the blue picture stays at the left in `gbgg`. For centre with side 3 the result is therefore the same picture as the left-aligned column, and I can reuse that constant.

The start-up join takes a different route, since its alignment comes from the settings file rather than from the box. It gets its own data function with three rows: left, centre and right. The right row keeps today's values, with `Align` at 2 and side 2. The file also has a key called `Alignment`, which is the direction, and I leave it at 0. The left and centre rows then make sure that the value of `Align` itself decides where the blue picture goes.

The third consumer of the layout is the result preview. The row's header promises that `onLayoutChanged` is called after any layout value changed, and `PreviewCheck` makes the preview area show the whole join. A size check cannot tell the alignments apart, because the joined picture is 5 x 9 for all of them when the pictures stand one under another. The pixels have to be compared here too.

For that I split the comparison. `ComparePicture` loads a file, turns it into a `QImage` and compares it with the rows of letters. The comparing half becomes `CompareImage`, which takes the image directly, and `ComparePicture` calls it after loading. File checks behave as before, and the preview test can pass `Image1->Picture()`. A picture of 45 pixels is far below the limit at which previews are subsampled, so I expect the shown image to hold each joined pixel.

The preview test sets direction, spacing, margin and background first and only then turns the preview on, so the first comparison is for alignment 0. Then it moves the box to centre, and then back to top/left, processing events before each comparison. Going back matters, because a preview that updated only once would otherwise pass. The direction is fixed before the preview is on, so the test relies only on the alignment change to refresh it.

The expected pictures for side 3 are used in more than one place, so they become constants beside `kColumnAlignedRight`, written out as letters in the same way. I prefer that to computing them from the alignment, because a computed expectation would repeat the arithmetic it is meant to check. I also extend the opening comment to mention previews. Nothing in the program needs to change, as these cases only state what the three alignments already promise.

@@ -1,7 +1,7 @@
 // The window's second row of controls: the layout of the join (alignment,
 // spacing, margin, background, pictures per line), its accelerators and
 // tab order, its place between the top row and the preview, the settings
-// file and the pictures the window writes with it.
+// file and the pictures the window writes and previews with it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,17 +68,14 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0);
 
-// A red 2 x 1 and a blue 1 x 2 picture.
-std::vector<std::string> RedAndBlue(const TempDir& dir) {
-    return {WriteBmp(dir, "a.bmp", 2, 1, 24, [](int, int) { return Bgr{0, 0, 255}; }),
-            WriteBmp(dir, "b.bmp", 1, 2, 24, [](int, int) { return Bgr{255, 0, 0}; })};
-}
-
-// The picture at path, row by row: r red, b blue, g green.
-void ComparePicture(const std::string& path, const QStringList& rows) {
-    TBitmap bitmap;
-    QVERIFY2(LoadImageFile(path, bitmap).has_value(), path.c_str());
-    const QImage image = ToQImage(bitmap);
+// A red side x 1 and a blue 1 x side picture.
+std::vector<std::string> RedAndBlue(const TempDir& dir, int side = 2) {
+    return {WriteBmp(dir, "a.bmp", side, 1, 24, [](int, int) { return Bgr{0, 0, 255}; }),
+            WriteBmp(dir, "b.bmp", 1, side, 24, [](int, int) { return Bgr{255, 0, 0}; })};
+}
+
+// The image, row by row: r red, b blue, g green.
+void CompareImage(const QImage& image, const QStringList& rows) {
     QCOMPARE(image.size(), QSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())));
     const std::map<QChar, QRgb> colours{{QLatin1Char('r'), kRed}, {QLatin1Char('b'), kBlue},
                                         {QLatin1Char('g'), kGreen}};
@@ -88,6 +85,13 @@
                      qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
 }
 
+// The picture in the file at path, as CompareImage reads the rows.
+void ComparePicture(const std::string& path, const QStringList& rows) {
+    TBitmap bitmap;
+    QVERIFY2(LoadImageFile(path, bitmap).has_value(), path.c_str());
+    CompareImage(ToQImage(bitmap), rows);
+}
+
 // A red 2 x 1 PNG whose EXIF asks for a clockwise turn: shown, a red 1 x 2.
 std::string TurnedPhoto(const TempDir& dir) {
     const Bytes raw{0, 255, 0, 0, 255, 0, 0};
@@ -101,6 +105,23 @@
 const QStringList kColumnAlignedRight{
     QStringLiteral("gggg"), QStringLiteral("grrg"), QStringLiteral("gggg"), QStringLiteral("gggg"),
     QStringLiteral("gggg"), QStringLiteral("ggbg"), QStringLiteral("ggbg"), QStringLiteral("gggg")};
+
+// The same spacing, margin and background with pictures of side 3, where
+// centring leaves one pixel on each side and nothing to round.
+const QStringList kColumnAlignedLeft{
+    QStringLiteral("ggggg"), QStringLiteral("grrrg"), QStringLiteral("ggggg"),
+    QStringLiteral("ggggg"), QStringLiteral("ggggg"), QStringLiteral("gbggg"),
+    QStringLiteral("gbggg"), QStringLiteral("gbggg"), QStringLiteral("ggggg")};
+const QStringList kColumnCentred{
+    QStringLiteral("ggggg"), QStringLiteral("grrrg"), QStringLiteral("ggggg"),
+    QStringLiteral("ggggg"), QStringLiteral("ggggg"), QStringLiteral("ggbgg"),
+    QStringLiteral("ggbgg"), QStringLiteral("ggbgg"), QStringLiteral("ggggg")};
+const QStringList kRowAlignedTop{
+    QStringLiteral("ggggggggg"), QStringLiteral("grrrgggbg"), QStringLiteral("gggggggbg"),
+    QStringLiteral("gggggggbg"), QStringLiteral("ggggggggg")};
+const QStringList kRowCentred{
+    QStringLiteral("ggggggggg"), QStringLiteral("gggggggbg"), QStringLiteral("grrrgggbg"),
+    QStringLiteral("gggggggbg"), QStringLiteral("ggggggggg")};
 
 }  // namespace
 
@@ -242,19 +263,26 @@
         QCOMPARE(saved->ReadInteger("Main", "WrapAfter", -9), 0);
     }
 
-    // The red 2 x 1 picture, then the blue 1 x 2 one; 3 apart, a margin of
-    // 1, aligned bottom or right, on the green chosen in the colour dialog.
+    // The red side x 1 picture, then the blue 1 x side one; 3 apart, a
+    // margin of 1, on the green chosen in the colour dialog.
     void runJoinsWithTheRowsLayout_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("wrapAfter");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("side");
         QTest::addColumn<QStringList>("picture");
-        QTest::newRow("one under another") << 0 << 0 << kColumnAlignedRight;
-        QTest::newRow("side by side") << 1 << 0
+        QTest::newRow("one under another") << 0 << 0 << 2 << 2 << kColumnAlignedRight;
+        QTest::newRow("one under another, left") << 0 << 0 << 0 << 3 << kColumnAlignedLeft;
+        QTest::newRow("one under another, centred") << 0 << 0 << 1 << 3 << kColumnCentred;
+        QTest::newRow("side by side") << 1 << 0 << 2 << 2
             << QStringList{QStringLiteral("gggggggg"), QStringLiteral("ggggggbg"), QStringLiteral("grrgggbg"),
                            QStringLiteral("gggggggg")};
+        QTest::newRow("side by side, top") << 1 << 0 << 0 << 3 << kRowAlignedTop;
+        QTest::newRow("side by side, centred") << 1 << 0 << 1 << 3 << kRowCentred;
         // Lines of one: rows, each as long as its picture, the short one
-        // ending in background.
-        QTest::newRow("side by side, one per line") << 1 << 1
+        // ending in background; the alignment has nothing to move.
+        QTest::newRow("side by side, centred, one per line") << 1 << 1 << 1 << 3 << kColumnAlignedLeft;
+        QTest::newRow("side by side, one per line") << 1 << 1 << 2 << 2
             << QStringList{QStringLiteral("gggg"), QStringLiteral("grrg"), QStringLiteral("gggg"),
                            QStringLiteral("gggg"), QStringLiteral("gggg"), QStringLiteral("gbgg"),
                            QStringLiteral("gbgg"), QStringLiteral("gggg")};
@@ -262,15 +290,17 @@
     void runJoinsWithTheRowsLayout() {
         QFETCH(int, direction);
         QFETCH(int, wrapAfter);
+        QFETCH(int, align);
+        QFETCH(int, side);
         QFETCH(QStringList, picture);
         Harness h;
         h.Show();
         TForm1& f = *h.form;
         TLayoutRow& row = h.Row();
-        QVERIFY(SendFileDrop(&f, RedAndBlue(h.dir)));
+        QVERIFY(SendFileDrop(&f, RedAndBlue(h.dir, side)));
         f.RadioGroup1->SetItemIndex(1);  // png: every pixel as written
         f.RadioGroup2->SetItemIndex(direction);
-        row.AlignBox->setCurrentIndex(2);
+        row.AlignBox->setCurrentIndex(align);
         row.SpacingEdit->setValue(3);
         row.MarginEdit->setValue(1);
         row.WrapEdit->setValue(wrapAfter);
@@ -331,15 +361,60 @@
         QCOMPARE(IniFile::Load(first.Ini())->ReadInteger("Main", "AutoRotate", -1), 0);
     }
 
+    // The joined picture has the same size for every alignment, so only its
+    // pixels tell whether the preview followed the change.
+    void previewFollowsTheAlignment_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("topLeft");
+        QTest::addColumn<QStringList>("centred");
+        QTest::newRow("one under another") << 0 << kColumnAlignedLeft << kColumnCentred;
+        QTest::newRow("side by side") << 1 << kRowAlignedTop << kRowCentred;
+    }
+    void previewFollowsTheAlignment() {
+        QFETCH(int, direction);
+        QFETCH(QStringList, topLeft);
+        QFETCH(QStringList, centred);
+        Harness h;
+        h.Show();
+        TForm1& f = *h.form;
+        TLayoutRow& row = h.Row();
+        QVERIFY(SendFileDrop(&f, RedAndBlue(h.dir, 3)));
+        f.ListBox1->setCurrentRow(0);
+        f.RadioGroup2->SetItemIndex(direction);
+        row.SpacingEdit->setValue(3);
+        row.MarginEdit->setValue(1);
+        row.SetBackground(0x00FF00);
+        row.PreviewCheck->setChecked(true);
+        QCoreApplication::processEvents();
+        CompareImage(f.Image1->Picture(), topLeft);
+        row.AlignBox->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        CompareImage(f.Image1->Picture(), centred);
+        row.AlignBox->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        CompareImage(f.Image1->Picture(), topLeft);
+    }
+
+    void startUpJoinTakesTheLayoutFromTheSettingsFile_data() {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QStringList>("picture");
+        QTest::newRow("left") << 0 << 3 << kColumnAlignedLeft;
+        QTest::newRow("centred") << 1 << 3 << kColumnCentred;
+        QTest::newRow("right") << 2 << 2 << kColumnAlignedRight;
+    }
     void startUpJoinTakesTheLayoutFromTheSettingsFile() {
+        QFETCH(int, align);
+        QFETCH(int, side);
+        QFETCH(QStringList, picture);
         TempDir files;
-        std::vector<std::string> inputs = RedAndBlue(files);
+        std::vector<std::string> inputs = RedAndBlue(files, side);
         Harness h;
         IniFile ini;
         ini.WriteString("Main", "Suffix", "_linked");
         ini.WriteInteger("Main", "Format", 1);
         ini.WriteInteger("Main", "Alignment", 0);
-        ini.WriteInteger("Main", "Align", 2);
+        ini.WriteInteger("Main", "Align", align);
         ini.WriteInteger("Main", "Spacing", 3);
         ini.WriteInteger("Main", "Margin", 1);
         ini.WriteString("Main", "Background", "00FF00");
@@ -348,7 +423,7 @@
         loaded.Show();
         QTRY_VERIFY(!loaded.form->isVisible());
         QVERIFY(loaded.dialogs.errors.empty());
-        ComparePicture(files.File("a_linked.png"), kColumnAlignedRight);
+        ComparePicture(files.File("a_linked.png"), picture);
     }
 };
 
